In the shortcuts window, the same facts are worked out in several places. The text in the Keys column is composed once when the list is filled and again after an assignment. The stored index of a row is turned into its command in two spots, and the chosen command's stored keys are looked up repeatedly with separate checks for no choice. Whoever changes one copy can easily miss another, and the list would then disagree with the table. Please have each of these settled in one place, with the window looking and behaving exactly as it does now.

The window keeps its state in `table_`, and the list, the key edit and the buttons are views of that state. The trouble is that the code going from a row to its command, and from a command to its keys, is written out wherever it is needed. Nothing is wrong in the results today, so this is purely about having one version of each rule.

The clearest case is the Keys column. `fill` sets it with `table_.shortcut(command.guid).toString(QKeySequence::NativeText)`, and `assign` sets it for every row with the same expression on `shown.guid`. If someone decides to show keys differently, for example with a placeholder for commands without keys, and changes only `fill`, the window opens correctly and then switches to the old form after the first assignment. That kind of mistake is easy to overlook, because the first look at the window shows nothing odd.

The second case is the index under `index_role`. Both `current` and `assign` read it with `data(command_column, index_role).toULongLong()` and index `commands_` with the result. The column, the role and the conversion have to match what `fill` stores, so there are three places that must agree. I want one reader to stand opposite the one writer, and that becomes `command_of`.

I add `show_keys`, which writes the Keys column for all rows from the table. `fill` calls it after its loop, and `assign` calls it once the table has changed. The call in `fill` has to come after the loop, because `show_keys` finds each command through the index that the loop stores in the item. Rows therefore exist for a moment without their keys text, but the constructor is still running at that point in `fill`, so nobody can see it.

I considered having `assign` update only the rows that changed: the current one and those returned by `conflicts`. That would need a search from a GUID back to its row, and it would create a second way of writing the column, which is exactly what I want to get rid of. The comment above `assign` already explains that any number of rows may have lost keys, so rewriting all of them remains the simple and safe choice.

Both `filter` and `show_keys` need to walk over the rows, so I put the counting loop over `topLevelItemCount` into `rows`, which returns the items in a vector. A `QTreeWidgetItemIterator` would also work, but it needs a less familiar loop. The vector costs a few small allocations per keystroke in the search field, which do not matter next to the case-insensitive text comparisons that `filter` makes for the rows. `rows` must include hidden items: `filter` has to be able to show them again, and `show_keys` must not leave old keys on a row that the search happens to hide.

In `filter` the two `contains` calls differ only in the column. A small local lambda, `has_text`, takes the column, and the condition then reads as the comment above it describes: a row is hidden when neither its command text nor its keys text contains the search text. An empty search still shows every row, because every string contains the empty string.

The keys stored for the chosen command are the third repetition. `show_current` looks them up with a fallback to an empty `QKeySequence`, and `show_conflicts` looks them up twice, each time guarded by `command &&`. I move the fallback into `current_keys`, and `show_conflicts` reads the result once into `stored`. Clear then depends only on `stored` being non-empty, which already covers the case of no chosen row.

The comparison in `show_conflicts` deserves care, because `are_its_own` is false when no row is chosen, whereas `keys == stored` can be true then. With no row and an empty edit, the present code calls `owners` with empty keys and gets an empty string. The new code finds both sequences empty and uses an empty string directly, so the label and the button text come out the same. If the edit somehow held keys without a chosen row, `stored` would be empty, the comparison would be false, and `owners` would be asked just as it is now. Assign still needs `current()` in its condition, because without it that last case would enable the button.

Take a command whose stored keys are Ctrl+S. With Ctrl+S in the edit, `are_its_own` is true at present, so the conflict line is empty, Assign is disabled and Clear is enabled. Under the new lines `stored` is Ctrl+S, `keys == stored` holds, and the three results are identical. With Ctrl+Q typed instead, and nobody owning it, both versions get an empty text from `owners`, keep the label "&Assign", and enable Assign as well as Clear.

`owners` tests `keys.isEmpty()` inside the loop over `own_`, with a comment explaining why the test is repeated there. Keys that are empty have no owner of any kind, so I return an empty string at the start and drop the test from the loop. Going by that comment, `conflicts` handles empty keys itself, and it has to keep doing so: `assign` calls it directly, probably with an empty sequence when Clear is pressed. The order of the names and the "; " between them stay as they are.

In `accept`, the enabled state of Assign is asked twice and the key sequence is read twice. One outer `if` with the keys in a local variable says the same thing with less to read: someone else's keys move the focus to the button and keep the window open, and free keys are assigned before it closes. I was tempted to replace `assign_->isEnabled()` by a fresh comparison of the edit with the table. I leave it alone, because `QKeySequenceEdit` may hold a sequence that is still being typed before it emits `keySequenceChanged`. A fresh comparison could then answer differently from the button that the person sees.

Nothing changes for callers. `edit_shortcuts` takes the same arguments, and the command that opens it from the desktop program still gets a table that is replaced only after OK. All the new functions are private members of the window, and they need no further includes, since `QTreeWidgetItem` and `std::vector` are already in use here.

A test should go through `edit_shortcuts` and drive the widgets. The most useful case has a command without a GUID in front of two that have one, so that row 0 stands for index 1; giving its keys to the other row must empty the first Keys cell and fill the second. A second case assigns keys while a search hides the row that loses them, then clears the search and checks that row's text. It is also worth checking that with no row chosen both buttons are disabled and the conflict line is empty.

@@ -59,6 +59,14 @@
     QString name_of(const Guid& command) const;
     /// nullptr when none is chosen.
     const MenuCommand* current() const;
+    /// The keys that the table has for it; empty when none is chosen.
+    QKeySequence current_keys() const;
+    /// The rows of the list from the top on, hidden ones as well.
+    std::vector<QTreeWidgetItem*> rows() const;
+    /// The command that a row stands for.
+    const MenuCommand& command_of(const QTreeWidgetItem& row) const;
+    /// Makes the Keys column say what the table says.
+    void show_keys();
 
     // A copy of the table: edits reach the caller only through table() after OK, and Cancel simply
     // drops them.
@@ -156,9 +164,31 @@
         auto* item = new QTreeWidgetItem(list_);
         item->setText(command_column, shown_text(path_of(command)));
         item->setToolTip(command_column, shown_text(command.description));
-        item->setText(keys_column, table_.shortcut(command.guid).toString(QKeySequence::NativeText));
         // qulonglong so the index comes back whole through QVariant::toULongLong.
         item->setData(command_column, index_role, static_cast<qulonglong>(i));
+    }
+    // Only now, because it finds the commands through the indexes stored above.
+    show_keys();
+}
+
+std::vector<QTreeWidgetItem*> ShortcutsWindow::rows() const {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        found.push_back(list_->topLevelItem(i));
+    return found;
+}
+
+// The counterpart of what fill stores in each row.
+const MenuCommand& ShortcutsWindow::command_of(const QTreeWidgetItem& row) const {
+    return commands_[row.data(command_column, index_role).toULongLong()];
+}
+
+// The only place that writes the Keys column, so that a row looks the same when the window opens
+// and after an assignment.
+void ShortcutsWindow::show_keys() {
+    for (QTreeWidgetItem* row : rows()) {
+        const QKeySequence keys = table_.shortcut(command_of(*row).guid);
+        row->setText(keys_column, keys.toString(QKeySequence::NativeText));
     }
 }
 
@@ -166,10 +196,11 @@
 // case, and an empty search shows every row. The keys are matched as native text, so "ctrl+s" also
 // keeps a row showing Ctrl+Shift+T.
 void ShortcutsWindow::filter(const QString& text) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem& item = *list_->topLevelItem(i);
-        item.setHidden(!item.text(command_column).contains(text, Qt::CaseInsensitive)
-                       && !item.text(keys_column).contains(text, Qt::CaseInsensitive));
+    for (QTreeWidgetItem* row : rows()) {
+        const auto has_text = [&](Column column) {
+            return row->text(column).contains(text, Qt::CaseInsensitive);
+        };
+        row->setHidden(!has_text(command_column) && !has_text(keys_column));
     }
     // What is assigned goes to a command that can be seen.
     if (list_->currentItem() && list_->currentItem()->isHidden())
@@ -178,14 +209,18 @@
 
 // Null when no row is chosen, which includes the case where filter has cleared a hidden choice.
 const MenuCommand* ShortcutsWindow::current() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    return item ? &commands_[item->data(command_column, index_role).toULongLong()] : nullptr;
+    const QTreeWidgetItem* row = list_->currentItem();
+    return row ? &command_of(*row) : nullptr;
+}
+
+QKeySequence ShortcutsWindow::current_keys() const {
+    const MenuCommand* command = current();
+    return command ? table_.shortcut(command->guid) : QKeySequence();
 }
 
 void ShortcutsWindow::show_current() {
-    const MenuCommand* command = current();
-    keys_->setKeySequence(command ? table_.shortcut(command->guid) : QKeySequence());
-    keys_->setEnabled(command != nullptr);
+    keys_->setKeySequence(current_keys());
+    keys_->setEnabled(current() != nullptr);
     show_conflicts();
 }
 
@@ -214,15 +249,17 @@
 // Joins the conflicting commands and the window's own keys into one line, for example: Ctrl+S
 // belongs to "File/Save"; Ctrl+F belongs to "Find" of the window. assign() clears only the former.
 QString ShortcutsWindow::owners(const QKeySequence& keys) const {
+    // Empty keys belong to nobody, neither to a command nor to the window.
+    if (keys.isEmpty())
+        return {};
     QStringList names;
     const auto add = [&](const QKeySequence& taken, const QString& name) {
         names.push_back(taken.toString(QKeySequence::NativeText) + " belongs to " + name);
     };
     for (const Guid& other : conflicts(keys))
         add(table_.shortcut(other), name_of(other));
-    // The emptiness test is repeated here because conflicts() applies it only to the table.
     for (const WindowKeys& own : own_)
-        if (!keys.isEmpty() && are_in_conflict(keys, own.keys))
+        if (are_in_conflict(keys, own.keys))
             add(own.keys, '"' + own.name + "\" of the window");
     return names.join("; ");
 }
@@ -231,14 +268,13 @@
 // since assigning would change nothing. Any owner renames the button to Take over. Clear is
 // enabled only while the command has keys in the table.
 void ShortcutsWindow::show_conflicts() {
-    const MenuCommand* command = current();
+    const QKeySequence stored = current_keys();
     const QKeySequence keys = keys_->keySequence();
-    const bool are_its_own = command && keys == table_.shortcut(command->guid);
-    const QString others = are_its_own ? QString() : owners(keys);
+    const QString others = keys == stored ? QString() : owners(keys);
     conflict_->setText(others);
     assign_->setText(others.isEmpty() ? "&Assign" : "T&ake over");
-    assign_->setEnabled(command && !keys.isEmpty() && !are_its_own);
-    clear_->setEnabled(command && !table_.shortcut(command->guid).isEmpty());
+    assign_->setEnabled(current() && !keys.isEmpty() && keys != stored);
+    clear_->setEnabled(!stored.isEmpty());
 }
 
 // Other commands in conflict lose their keys before the current one gets them. Every row is
@@ -251,11 +287,7 @@
     for (const Guid& other : conflicts(keys))
         table_.set(other, {});
     table_.set(command->guid, keys);
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem& item = *list_->topLevelItem(i);
-        const MenuCommand& shown = commands_[item.data(command_column, index_role).toULongLong()];
-        item.setText(keys_column, table_.shortcut(shown.guid).toString(QKeySequence::NativeText));
-    }
+    show_keys();
     show_current();
 }
 
@@ -263,10 +295,12 @@
 // someone, OK does not close and focus goes to Take over instead; free keys, such as an unused
 // Ctrl+Q, are assigned and then the dialog closes.
 void ShortcutsWindow::accept() {
-    if (assign_->isEnabled() && !owners(keys_->keySequence()).isEmpty())
-        return assign_->setFocus();
-    if (assign_->isEnabled())
-        assign(keys_->keySequence());
+    if (assign_->isEnabled()) {
+        const QKeySequence keys = keys_->keySequence();
+        if (!owners(keys).isEmpty())
+            return assign_->setFocus();
+        assign(keys);
+    }
     QDialog::accept();
 }
 
